A date field that refuses a real calendar day for being too early says "Itt csak dátum lehet.", although the user did type a date. Make the refusal name the earliest accepted day in that case, so the user knows what to correct. Text that is no date keeps its present messages.

`ParseDateText` returns nothing in two different situations: when `Date::parse` cannot read the text, and when the date it reads lies before `kFirstStorableDate`, which is 1 March 1900. `CheckDateNotAfterToday` and `CheckDateFormat` see only the empty result, so they show the same message for both. With "1899.12.31" in the field, the user reads "Itt csak dátum lehet.", which is untrue of that text and does not mention the limit. Amount fields elsewhere in the program already tell a value out of range apart from text that is no number, so dates should do the same.

The parsing itself should stay as it is. Callers such as the report forms rely on an empty result for any unusable date, and a richer return type would change the declared interface. Only the wording needs the distinction, so a file-local `dateRefusal` can call `Date::parse` again on text that was already refused. If that succeeds, the lower limit is the only possible reason for the refusal. Taking the day from `kFirstStorableDate.toString()` keeps the message in step with the limit.

The `KeepOnReject` variant ends its message with ", javítson." while the other refusals end with a full stop. The helper therefore returns the sentence without its ending, and each call adds its own. For "1899.12.31", the emptying checks now show "Itt csak 1900. 03. 01. vagy későbbi dátum lehet.", and `KeepOnReject` shows the same sentence ending in ", javítson." For "abc" both messages stay exactly as they are. The text is still kept only under `KeepOnReject`.

A test should pin down the day before the limit, "1900.02.28", with both variants and with `CheckDateNotAfterToday`, and should confirm that "1900.03.01" is accepted. "1900.02.29" does not exist in the calendar, so it should probably get the plain message. Any existing test that expects the old wording for an early date still has to be checked.

@@ -50,6 +50,15 @@
     return d;
 }
 
+// The message for a text that ParseDateText refuses, without its ending, which the caller adds.
+// A day before kFirstStorableDate is told apart from text that is no date.
+static std::string dateRefusal(std::string_view text) {
+    // A refused text that still reads as a date can only be too early.
+    if (Date::parse(text))
+        return "Itt csak " + kFirstStorableDate.toString() + " vagy későbbi dátum lehet";
+    return "Itt csak dátum lehet";
+}
+
 std::string MaxAmountText() {
     std::string digits = std::to_string(kMaxAmountUnits), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -100,7 +109,7 @@
 bool CheckDateNotAfterToday(Dialogs &dialogs, Form &form, Control &field, Date today) {
     std::optional<Date> date = ParseDateText(field.text);
     if (!date) {
-        rejectFormat(dialogs, form, field, "Itt csak dátum lehet.");
+        rejectFormat(dialogs, form, field, dateRefusal(field.text) + ".");
         return false;
     }
     // A date equal to today is accepted; a later one is refused under its own title and the field
@@ -120,9 +129,9 @@
     // Only EmptyOnReject clears the field; the other variant keeps the text and asks for a
     // correction.
     if (variant == DateFieldVariant::EmptyOnReject)
-        rejectFormat(dialogs, form, field, "Itt csak dátum lehet.");
+        rejectFormat(dialogs, form, field, dateRefusal(field.text) + ".");
     else
-        rejectFormat(dialogs, form, field, "Itt csak dátum lehet, javítson.", false);
+        rejectFormat(dialogs, form, field, dateRefusal(field.text) + ", javítson.", false);
     return false;
 }
 
